When two pages differ, FirstDifference reports the first differing line with its expected and actual versions. It works out those two versions side by side, with the same steps written out twice: the stand-in for a line that one page lacks, the decoding, the fallback to hex and the bracketed layout. A change to how a line is shown has to be made twice, and a slip would make the two versions misleading to compare. Have these rules stated once and applied to both versions. The message must stay exactly as it is, character for character.

FirstDifference walks two pages line by line and builds a message for the first line that differs. Everything it does for the expected line `a` it repeats for the actual line `b`. It chooses the line or `<no line>`, strips a trailing CR, decodes with DecodeCodePage932, falls back to hex when decoding fails, and adds the spaced hex of the whole line. That makes pairs such as `okA` and `okB`, or `textA` and `textB`, and a return statement with four string arguments whose order must match the place markers `%2` to `%5`.

Nothing is wrong with the message today. The risk lies in the next change. If someone alters the fallback for `a` and forgets `b`, or passes `textA` where `textB` belongs, the code still compiles and a failing test prints two versions formed by different rules. This function exists to explain failures, so an error in it sends the reader after the wrong bytes.

I want one function that takes a line and returns its finished description, the text in brackets followed by the hex in parentheses. I call it DescribeLine. FirstDifference then only finds the line, numbers it and puts the two descriptions under `expected:` and `actual:`. The lambda `withoutCr` goes away, because its one expression is then needed in a single place. DescribeLine sits in an anonymous namespace directly above FirstDifference, since nothing outside this file needs it.

A smaller step would be a lambda that returns only the decoded text or the hex fallback. That would still leave the layout `[..] (..)` written twice and four arguments to keep in order, so I prefer to return the whole description. For the missing line, QList already has `value` with a default, which replaces both conditional expressions. The default becomes the constant NoLine, so the stand-in is spelled once in code. Its bounds behaviour matches the present test for this loop, because `i` starts at 0 and never goes negative.

The place markers need care. The present code puts the four texts in through one `arg` call, so that a `%20` in a page's text is not taken for a marker. With two levels of formatting, the rule has to hold at both. DescribeLine passes its text and hex together in one call, and FirstDifference passes both descriptions together in one call after the line number. Chaining `.arg(DescribeLine(a)).arg(DescribeLine(b))` would break this, because a `%2F` from the expected page could have its `%2` replaced by the second call. The comment about this therefore belongs in both functions.

Take an expected page `a\r` and an actual page `a`. The present lines report line 1 with `[a] (61 0d)` as expected and `[a] (61)` as actual: the text leaves the CR out and the hex shows it. DescribeLine gives the same two strings, since it chops the CR only for decoding and takes the hex from the whole line. For an expected page `a\nb` and an actual page `a`, both forms report line 2, with `[b] (62)` against `[<no line>] (3c 6e 6f 20 6c 69 6e 65 3e)`.

The fallback has one detail to preserve. When decoding fails, the bracketed text is the unspaced hex of the whole line, CR included, not of the shortened line. A line made of the bytes 81 and 0d has an incomplete two-byte character once the CR is removed, so it shows as `[810d] (81 0d)`, and it must continue to do so. The final return about line ends stays untouched, as does the comparison on raw bytes.

The comment at the top of the file says that FirstDifference calls DecodeCodePage932, which becomes true only of DescribeLine, so it needs rewording. Callers in the page tests use the returned QString, and its signature and content do not change for them. A test of this function should pin the complete message for a CR-only difference, a missing line, an undecodable line and a line containing `%20`, because those are the cases that a later change to DescribeLine could disturb.

@@ -2,9 +2,9 @@
  * Builds the folder of pictures around a page, makes the albums whose pages the tests expect, and
  * compares pages and folders byte by byte. MakeAlbumTree fills an AlbumTree, and the album makers
  * take their paths from that tree, so an album names files that the tree holds or deliberately
- * lacks. FirstDifference decides equality on raw bytes and calls DecodeCodePage932 just to make
- * its message readable. Snapshot turns a folder into a map that two moments of a test can be
- * compared by.
+ * lacks. FirstDifference decides equality on raw bytes, and DescribeLine calls DecodeCodePage932
+ * just to make the message readable. Snapshot turns a folder into a map that two moments of a
+ * test can be compared by.
  */
 #include "pagewriter_support.h"
 
@@ -26,6 +26,9 @@
 
 // The first bytes of a 1 x 1 GIF: enough for a file that is present and not empty.
 const QByteArray PictureBytes = QByteArray::fromHex("474946383961010001008000");
+
+// Stands for a line that the shorter of two pages lacks.
+const QByteArray NoLine("<no line>");
 
 }  // namespace
 
@@ -91,6 +94,22 @@
     return QString::fromUtf8(out);
 }
 
+namespace {
+
+// One version of a differing line: its text in brackets, then its bytes in hex. The hex shows the
+// whole line, its CR included; the text leaves the CR out. A line that cannot be decoded has its
+// hex in the brackets too.
+QString DescribeLine(const QByteArray& line)
+{
+    bool ok = false;
+    const QString text = DecodeCodePage932(line.endsWith('\r') ? line.chopped(1) : line, &ok);
+    // One arg call for both, so a "%20" within the text is not taken for a place marker.
+    return QStringLiteral("[%1] (%2)")
+        .arg(ok ? text : QString::fromLatin1(line.toHex()), QString::fromLatin1(line.toHex(' ')));
+}
+
+}  // namespace
+
 QString FirstDifference(const QByteArray& expected, const QByteArray& actual)
 {
     if (expected == actual)
@@ -101,23 +120,14 @@
     // of being passed over.
     const qsizetype lines = qMax(want.size(), got.size());
     for (qsizetype i = 0; i < lines; ++i) {
-        const QByteArray a = i < want.size() ? want[i] : QByteArray("<no line>");
-        const QByteArray b = i < got.size() ? got[i] : QByteArray("<no line>");
+        const QByteArray a = want.value(i, NoLine);
+        const QByteArray b = got.value(i, NoLine);
         if (a != b) {
-            // The hex shows the whole line, its CR included; the text leaves the CR out.
-            const auto withoutCr = [](const QByteArray& line) {
-                return line.endsWith('\r') ? line.chopped(1) : line;
-            };
-            bool okA = false;
-            bool okB = false;
-            const QString textA = DecodeCodePage932(withoutCr(a), &okA);
-            const QString textB = DecodeCodePage932(withoutCr(b), &okB);
-            // The line number is put in first; the four texts then go in together through one arg
+            // The line number is put in first; the two versions then go in together through one arg
             // call, so a "%20" within a page's text is not taken for a place marker.
-            return QStringLiteral("line %1 differs\n  expected: [%2] (%3)\n  actual:   [%4] (%5)")
+            return QStringLiteral("line %1 differs\n  expected: %2\n  actual:   %3")
                 .arg(i + 1)
-                .arg(okA ? textA : QString::fromLatin1(a.toHex()), QString::fromLatin1(a.toHex(' ')),
-                     okB ? textB : QString::fromLatin1(b.toHex()), QString::fromLatin1(b.toHex(' ')));
+                .arg(DescribeLine(a), DescribeLine(b));
         }
     }
     return QStringLiteral("the pages differ in their line ends only");
